The flash tests for the standard tablet line say little about what happens while an answer is still outstanding. They cover a tablet that never answers and one that vanishes, but not an answer that is merely slow at the flash check or the firmware information. They also do not cover a cable pulled during the wait, or a window closed before the answer arrives. Please cover these situations, and check that a long flash with slow answers does not run into the answer timeout. Existing checks must stay, and a failure should name the request concerned.

The standard line's flash is a chain of requests: the flash check, the firmware information, then the data packages. The controller sends each one only after the answer to the one before. The interesting moments are therefore the waits between a request and its answer, and that is where the tests are thin.

SendsNothingBeforeTheAnswerToThePreviousRequest walks four such waits with a tablet that is silent. TheDeviceLeavingDuringTheFlashIsReported walks three of them with a tablet that vanishes. Both describe a tablet that never answers. ShortReportsDuringAFlashAreCountedInOneLine does hold an answer back, but its interest is the log line about ignored reports, not the order of the flash.

The two step tables are also separate and slightly different. The silent table has the first and the second package, while the vanishing table has the second package alone. Their traces are numbers: a failure in the vanishing test at the data step prints 3, and the silent test prints 30 or 31. Someone reading a failed run has to look up the Step enumeration to learn which request is meant.

I want one table of outstanding requests, kOutstandingRequests, holding a readable name, the step, the package index and the commands sent by then. All tests that try something at every wait can share it. The commands belong in the table because every such test needs the same claim: exactly these requests have gone out and no more.

The table covers a flash of three packages and stops at the second. The third package is different in kind, because the controller goes back to Idle after sending it and then waits for the tablet to restart. A check that the state is not Idle would be wrong there, so I keep that package out of the table and let the longer flash below cover a slow answer to a last package.

To hold an answer I use setHoldAt and releaseHeldAnswer, which the simulators already offer. The alternative is to make the tablet silent and then lift the silence, but a silent step loses its answer for good, so the test would have to invent a report itself. A held answer is the tablet's own, sent late. A fixture helper, flashHeldAt, begins the flash, advances one second, and checks that the answer is held, that the commands match the table and that the state is not Idle.

One second is deliberate. The silent test already shows that one second after enterBoot the controller is still waiting at each of these four requests, and that ten seconds later it has given up. I can rely on those two facts without fixing the exact timeout, which these tests do not state. A longer hold would probably work as well, but it would rest on a number that I still have to check.

Take a hold at Step::FirmwareInfo as an example. Under the present lines the tablet can only be silent or vanish there: when it is silent, kCheckFlash and kFirmwareInfo go out, and the flash ends with kNoAnswer. Under the new lines the same two commands are out after one second, and releasing the answer lets three kFirmwareData requests follow. The five commands then come in order, the image equals the payload and no error is shown. During the wait I also send five pen reports, which must neither move the state nor cause another request.

The second gap is the length of a flash. If the timeout ran from the start of the flash instead of from each request, a short flash would never reveal it. I therefore send twelve packages and hold each answer for one second. With the check and the information that makes fourteen held answers, so the flash lasts at least fourteen seconds, while a silent request has ended it by eleven. The next hold has to be set before the current answer is released, because the next request follows within the same advance.

For the vanishing test, sharing the table adds the first package. The controller treats the loss of the device it is flashing as an error in every state from the check to the data, so the expected message is still kDeviceLost. I also compare the commands there, since a lost device must not be followed by further requests. The request on which the tablet leaves is itself recorded, because the fake HID layer records output reports before the tablet acts on them.

Pulling the cable is a separate situation, because the tablet has already taken the request and the answer is still held when it goes. The flash must end with kDeviceLost. I then let fifteen more seconds pass and check the message again, so that an answer timeout left running would show up by replacing it with kNoAnswer.

Closing the window also deserves a check on the standard line. TheTorlaSenderStopsWithTheWindow covers the other line, where pieces are paced by a timer. Here the trigger for the next request is an answer, so I close the window at each wait, release the answer and expect the commands to stay as they were. The tablet must still be plugged in and unfinished. A window closed during the wait for the boot loader is similar: the tablet comes back on its own and is identified by the manager, so I check only that no kCheckFlash goes out, not that nothing does.

Two existing tests gain a check that fits the same purpose. ShortAnswersAreIgnored now states that only the flash check was sent, both during the wait and after the timeout. The pen-report test states that two data packages are out while the second answer is held, and it uses the new helper for its thirty samples. Its expected log line is unchanged, because the count and the kind of report are the same.

I leave out one tempting case, an answer that arrives after the timeout has already ended the flash. What the controller does with it probably follows from the Idle state, but nothing in these tests settles it, so I would have to check that first. I also do not expect a close count after the slow flashes. The checks on the image, the faults, the finish and the missing error already pin down that they succeed.

@@ -7,7 +7,8 @@
  * fall silent, vanish or hold an answer. Results are read back from the output reports the fake
  * HID layer recorded, the image the simulator received and the controller's status line, state and
  * close count. Table-driven tests call endCase between cases so no tablet, controller or hook of
- * one case reaches the next.
+ * one case reaches the next. kOutstandingRequests lists the requests of a standard flash that wait
+ * for an answer, for the tests that make something happen during each of those waits.
  */
 #include "common/core/Bundle.h"
 #include "device/MHIDDevice.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using lv::test::kModelKT202;
@@ -51,6 +53,23 @@
 const char* const kCpuPen = "00 00 01 01 02 04";
 const char* const kStatus = "00 00 01 01 02 02";
 const char* const kConnect = "00 00 01 01 01 05";
+
+// A request of a three-package flash, begun in the boot loader, whose answer the controller waits
+// for, and the commands sent by then. The last package is left out: the state is Idle once it is
+// sent, and what follows it is the restart.
+struct OutstandingRequest {
+    const char* name;
+    Step step;
+    std::int64_t package;
+    std::vector<std::string> sent;
+};
+
+const OutstandingRequest kOutstandingRequests[] = {
+    {"flash check", Step::CheckFlash, 0, {kCheckFlash}},
+    {"firmware info", Step::FirmwareInfo, 0, {kCheckFlash, kFirmwareInfo}},
+    {"first package", Step::FirmwareData, 0, {kCheckFlash, kFirmwareInfo, kFirmwareData}},
+    {"second package", Step::FirmwareData, 1, {kCheckFlash, kFirmwareInfo, kFirmwareData, kFirmwareData}},
+};
 
 // Status keys the controller shows on failure; the table test at the end checks each has both a
 // Chinese and a distinct English entry.
@@ -200,6 +219,30 @@
         return result;
     }
 
+    // A flash begun on a tablet in its boot loader, one second in: the tablet has taken this request
+    // and holds its answer back until releaseHeldAnswer().
+    SimulatedTablet& flashHeldAt(const OutstandingRequest& request, const QByteArray& payload)
+    {
+        SimulatedTablet& tablet = plug(profile(kKT202, 0));
+        tablet.bootLoader().setHoldAt(request.step, request.package);
+        open(SimulatedFirmwareImage::make(payload));
+        controller->enterBoot();
+        // One second is well inside the answer timeout of every step.
+        advance(1);
+        EXPECT_TRUE(tablet.hasHeldAnswer());
+        EXPECT_EQ(commands(), request.sent);
+        EXPECT_NE(controller->upgradeStatus.load(), MCommonFirmwareUpgradeWC::UpgradeStatus::Idle);
+        return tablet;
+    }
+
+    // Pen reports, which are too short to be an answer of the boot loader.
+    void sendPenSamples(SimulatedTablet& tablet, int count)
+    {
+        for (int sample = 0; sample < count; ++sample)
+            tablet.sendPenSample({.code = lv::ReportCode::Touch, .x = 100, .y = 200, .pressure = 300});
+        run();
+    }
+
     // A failed flash must end with the error key, the controls enabled again and the state back at
     // Idle.
     void expectEndedWithError(const QString& key) const
@@ -277,19 +320,8 @@
 
 TEST_F(MCommonFirmwareUpgradeWCFlashTest, SendsNothingBeforeTheAnswerToThePreviousRequest)
 {
-    const struct {
-        Step step;
-        std::int64_t package;
-        std::vector<std::string> sent;
-    } cases[] = {
-        {Step::CheckFlash, 0, {kCheckFlash}},
-        {Step::FirmwareInfo, 0, {kCheckFlash, kFirmwareInfo}},
-        {Step::FirmwareData, 0, {kCheckFlash, kFirmwareInfo, kFirmwareData}},
-        {Step::FirmwareData, 1, {kCheckFlash, kFirmwareInfo, kFirmwareData, kFirmwareData}},
-    };
-    for (const auto& c : cases) {
-        // Step times ten plus package tells the cases apart in a failure message.
-        SCOPED_TRACE(int(c.step) * 10 + int(c.package));
+    for (const OutstandingRequest& c : kOutstandingRequests) {
+        SCOPED_TRACE(c.name);
         SimulatedTablet& tablet = plug(profile(kKT202, 0));
         tablet.bootLoader().setSilentAt(c.step, c.package);
         open(SimulatedFirmwareImage::make(payloadOf(3 * 1025)));
@@ -304,6 +336,67 @@
         EXPECT_EQ(commands(), c.sent);
         endCase();
     }
+}
+
+TEST_F(MCommonFirmwareUpgradeWCFlashTest, ASlowAnswerContinuesTheFlashWhereItWaited)
+{
+    const QByteArray payload = payloadOf(3 * 1025);
+    for (const OutstandingRequest& c : kOutstandingRequests) {
+        SCOPED_TRACE(c.name);
+        SimulatedTablet& tablet = flashHeldAt(c, payload);
+        // Pen reports that arrive during the wait are not taken for the answer.
+        const MCommonFirmwareUpgradeWC::UpgradeStatus waiting = controller->upgradeStatus.load();
+        sendPenSamples(tablet, 5);
+        EXPECT_EQ(controller->upgradeStatus.load(), waiting);
+        EXPECT_EQ(commands(), c.sent);
+
+        tablet.releaseHeldAnswer();
+        advance(30);
+        EXPECT_TRUE(tablet.bootLoader().isFinished());
+        EXPECT_TRUE(tablet.bootLoader().faults().empty());
+        EXPECT_EQ(tablet.bootLoader().image(), payload);
+        EXPECT_FALSE(controller->statusLine().isError);
+        // Every request went out once and in order; what follows them identifies the restarted tablet.
+        const std::vector<std::string> sent = commands();
+        ASSERT_GE(sent.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 5),
+                  (std::vector<std::string>{kCheckFlash, kFirmwareInfo, kFirmwareData, kFirmwareData, kFirmwareData}));
+        EXPECT_EQ(requestsWith(kFirmwareData).size(), 3u);
+        endCase();
+    }
+}
+
+// A single silent request ends a flash within eleven seconds. Here fourteen answers are held for a second each, so
+// the whole flash takes longer than that although no single wait does.
+TEST_F(MCommonFirmwareUpgradeWCFlashTest, EveryRequestStartsTheAnswerTimeoutAfresh)
+{
+    const int packages = 12;
+    std::vector<std::pair<Step, std::int64_t>> steps{{Step::CheckFlash, 0}, {Step::FirmwareInfo, 0}};
+    for (int package = 0; package < packages; ++package)
+        steps.emplace_back(Step::FirmwareData, package);
+
+    SimulatedTablet& tablet = plug(profile(kKT202, 0));
+    const QByteArray payload = payloadOf(packages * 1025);
+    open(SimulatedFirmwareImage::make(payload));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The hold is set before the request it is for can go out.
+        tablet.bootLoader().setHoldAt(steps[i].first, steps[i].second);
+        if (i == 0)
+            controller->enterBoot();
+        else
+            tablet.releaseHeldAnswer();
+        advance(1);
+        ASSERT_TRUE(tablet.hasHeldAnswer());
+        EXPECT_EQ(commands().size(), i + 1);
+        EXPECT_FALSE(controller->statusLine().isError);
+    }
+    tablet.releaseHeldAnswer();
+    advance(5);
+    EXPECT_TRUE(tablet.bootLoader().isFinished());
+    EXPECT_TRUE(tablet.bootLoader().faults().empty());
+    EXPECT_EQ(tablet.bootLoader().image(), payload);
+    EXPECT_FALSE(controller->statusLine().isError);
 }
 
 TEST_F(MCommonFirmwareUpgradeWCFlashTest, ABootLoaderThatDoesNotRestartAfterTheLastPackageEndsTheFlash)
@@ -388,26 +481,36 @@
 
 TEST_F(MCommonFirmwareUpgradeWCFlashTest, TheDeviceLeavingDuringTheFlashIsReported)
 {
-    const struct {
-        Step step;
-        std::int64_t package;
-    } cases[] = {
-        {Step::CheckFlash, 0},
-        {Step::FirmwareInfo, 0},
-        {Step::FirmwareData, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.step));
+    for (const OutstandingRequest& c : kOutstandingRequests) {
+        SCOPED_TRACE(c.name);
         SimulatedTablet& tablet = plug(profile(kKT202, 0));
-        // Each case unplugs the boot loader on its way through a different step; only a package
-        // after the first is tried for the data step.
+        // Each case takes the boot loader off the bus as a different request reaches it.
         tablet.bootLoader().setVanishAt(c.step, c.package);
         open(SimulatedFirmwareImage::make(payloadOf(3 * 1025)));
         controller->enterBoot();
         advance(1);
         EXPECT_FALSE(tablet.isPlugged());
         expectEndedWithError(kDeviceLost);
+        // The request the tablet left on is the last one sent.
+        EXPECT_EQ(commands(), c.sent);
         // A lost device is an error, not a restart, so the window stays open.
+        EXPECT_EQ(closes, 0);
+        endCase();
+    }
+}
+
+TEST_F(MCommonFirmwareUpgradeWCFlashTest, PullingTheCableWhileAnAnswerIsOutstandingEndsTheFlash)
+{
+    for (const OutstandingRequest& c : kOutstandingRequests) {
+        SCOPED_TRACE(c.name);
+        SimulatedTablet& tablet = flashHeldAt(c, payloadOf(3 * 1025));
+        tablet.unplug();
+        advance(1);
+        expectEndedWithError(kDeviceLost);
+        // The answer timeout ended with the flash: it does not put its own message over this one.
+        advance(15);
+        expectEndedWithError(kDeviceLost);
+        EXPECT_EQ(commands(), c.sent);
         EXPECT_EQ(closes, 0);
         endCase();
     }
@@ -513,8 +616,11 @@
     // The short answer to the flash check was dropped, so the state stays at CheckingFlash until
     // the timeout.
     EXPECT_EQ(controller->upgradeStatus.load(), MCommonFirmwareUpgradeWC::UpgradeStatus::CheckingFlash);
+    EXPECT_EQ(commands(), std::vector<std::string>{kCheckFlash});
     advance(10);
     expectEndedWithError(kNoAnswer);
+    // The timeout does not send the check again either.
+    EXPECT_EQ(commands(), std::vector<std::string>{kCheckFlash});
 }
 
 // A tablet that keeps reporting its pen in its boot loader sends the updater a stream of 10-byte reports: they are
@@ -529,9 +635,9 @@
     controller->enterBoot();
     advance(5);
     ASSERT_TRUE(tablet.hasHeldAnswer());
-    for (int sample = 0; sample < 30; ++sample)
-        tablet.sendPenSample({.code = lv::ReportCode::Touch, .x = 100, .y = 200, .pressure = 300});
-    run();
+    sendPenSamples(tablet, 30);
+    // None of them passes for the answer to package 1, so package 2 is still to come.
+    EXPECT_EQ(requestsWith(kFirmwareData).size(), 2u);
     // While the flash runs, the short reports are only counted, not logged one by one.
     EXPECT_TRUE(log.linesWith(QStringLiteral("ignored")).isEmpty()) << "nothing while the flash runs";
 
@@ -687,6 +793,39 @@
     }
 }
 
+TEST_F(MCommonFirmwareUpgradeWCFlashTest, AnAnswerAfterTheWindowClosedIsFollowedByNoRequest)
+{
+    for (const OutstandingRequest& c : kOutstandingRequests) {
+        SCOPED_TRACE(c.name);
+        SimulatedTablet& tablet = flashHeldAt(c, payloadOf(3 * 1025));
+        controller.reset();
+        // The answer the closed window was waiting for arrives after all.
+        tablet.releaseHeldAnswer();
+        advance(30);
+        EXPECT_FALSE(tablet.hasHeldAnswer());
+        EXPECT_EQ(commands(), c.sent);
+        // The tablet stays in its boot loader with the flash unfinished.
+        EXPECT_TRUE(tablet.isPlugged());
+        EXPECT_FALSE(tablet.bootLoader().isFinished());
+        endCase();
+    }
+}
+
+TEST_F(MCommonFirmwareUpgradeWCFlashTest, AWindowClosedDuringTheWaitForTheBootLoaderStartsNoFlash)
+{
+    SimulatedTablet& tablet = plug(profile(kKT202));
+    open(SimulatedFirmwareImage::make(payloadOf(100)));
+    controller->enterBoot();
+    run();
+    ASSERT_EQ(controller->upgradeStatus.load(), MCommonFirmwareUpgradeWC::UpgradeStatus::EnteringBoot);
+    controller.reset();
+    advance(30);
+    // The tablet comes back in its boot loader and the manager may identify it, but nobody flashes it.
+    EXPECT_TRUE(tablet.isPlugged());
+    EXPECT_TRUE(requestsWith(kCheckFlash).empty());
+    EXPECT_TRUE(tablet.bootLoader().image().isEmpty());
+}
+
 TEST_F(MCommonFirmwareUpgradeWCFlashTest, TheTorlaSenderStopsWithTheWindow)
 {
     SimulatedTorlaBootLoader& boot = plugTorla();
